The formatted MISR line reader is the yardstick that the library's own reader is tested against, yet it spells out the layout of a line several times by bare position: in the range check, in the list of destination words and in the copying between arrays. A slip in one of these would make the yardstick wrong, and the comparison would then point at the library. Please restructure it so that the record word belonging to each column, and the range that column accepts, are stated once. Return values, stored words and stream positions must stay exactly as they are.

The reader I am changing matters because of its role. The differential tests and the fuzz target call FormattedReadMisrLine on the oracle stream and require that the library's reader returns the same converted count. If the oracle is wrong, the disagreement looks like a library fault, so the oracle should be easy to check by eye. At present the MISR part is not.

Today the layout of the 13 columns is encoded in separate places that have to agree. FORMATTED_OTHER_COLUMNS fixes that four %llx conversions come first and eight %lld conversions follow. FitsColumn knows that columns 1 to 4 are the hexadecimal ones. The columns array lists the destination pointers in file order. Two copy loops then place signatures at 1 + i and header values at 5 + i. Nothing ties these together except kColumns, which gives only the total.

The types add to the awkwardness. A decimal value is read as long long, cast to unsigned long long so that it fits the common values array, and cast back to long long inside FitsColumn so that a negative number compares properly. These casts do no harm, but they exist only because one array carries two kinds of number. A reader has to follow the sign through all of them to see that -1 is accepted in a decimal column and refused in a hexadecimal one.

I want the destination order stated once, with the range rule following from it. Every column after the frame number is either a signature, which is an array in VideoMISRField indexed by buffer, or a header word in VideoMISRRecord. Two tables of member pointers, kSignatureColumns and kHeaderColumns, express that directly. Membership in a table determines the range check, so no function needs to know a column number any more.

FitsColumn then splits into FitsHexadecimal, which takes an unsigned long long, and FitsDecimal, which takes a long long. Each value is checked in the type that fscanf stored it in, and the casts between signed and unsigned disappear. FormattedReadCrc also compares its value with kLargestWord, which is the same hexadecimal rule, so it uses FitsHexadecimal as well. For any value, !FitsHexadecimal(read) is exactly read > kLargestWord.

The obvious alternative is a loop that calls fscanf once per column, taking the conversion from a table. That would remove the format string as a separate statement of the layout. I decide against it because the benchmark uses these formatted readers as its baseline, through FormattedFindMisrSet for MISR lines. Going from two fscanf calls per line to thirteen would probably make that baseline slower and flatter the library. The header also documents the two-step format, and that description should stay true.

Another alternative is a macro list that generates the format, the arguments and the destinations together. It would give one source for everything, but at the cost of code that is harder to read than what it replaces, and readability is the point here. I keep the format text untouched and place a static_assert directly after it, which requires four signature columns and eight header columns. If someone lengthens a table without the format and its arguments, the build stops.

The assertion checks counts, not order. Swapping two entries within a table would still compile, just as swapping two pointers does today. The difference is that there is now only one list in which the destination of a column can be wrong, and it reads as a plain list of field names. The fscanf arguments become consecutive elements of line.signatures and line.header, which carry no meaning beyond their position.

The subtle behaviour is what happens when a later column is out of range. The present code lets fscanf read as much of the line as it can, and only then walks over the values, so the stream ends up past the whole line even if the width is refused. I keep that sequence: ScannedLine holds the unchecked values together with the number converted, and StoreLine runs after the second fscanf call. Checking while reading and stopping early would change the stream position, and the next read would then differ.

The frame number stays special. It is read on its own, and when it is out of range the number is handed to EndReferenceAtNumber and the function returns 0 before the rest of the line is touched. Only the check itself changes, to FitsDecimal(line.frameNum). StoreLine can therefore store the frame number unconditionally and start its count at 1, because it is called only after one successful and accepted conversion.

Take the line "7 A B C D 4294967296 1080 ..." with all 13 columns present. Today converted is first 13; the loop stores 7, 0xA, 0xB, 0xC and 0xD, finds 4294967296 above kLargestDecimal at column 5, and returns 5. With StoreLine, the signature loop leaves stored at 5, header[0] fails FitsDecimal, and the result is again 5 with the same five words written. If the width is -1 instead, both versions accept it and store 4294967295.

For a line cut short, take "7 A B" at the end of the input. The second fscanf converts two values, so converted is 3, and the present loop stores the frame number, dpbLuma and dpbChroma. In StoreLine the signature loop stops when stored reaches 3, the header loop does not start because its condition compares the same two numbers, and the result is 3. If the input ends right after "7", others is EOF, adds nothing, and both versions return 1.

No caller has to change. The signatures of FormattedReadCrc and FormattedReadMisrLine stay as they are, and the new names all live in the unnamed namespace. The one new include is <iterator>, for std::size, which needs C++17. The file already relies on that, since it passes the result of bytes.data() on a std::string to fmemopen as a writable pointer.

The existing differential tests already compare the converted counts, so they should pass without modification, though that still has to be confirmed by running them. The cases worth pinning down are an out-of-range value in the last signature column and in the first header column, because the two loops of StoreLine meet there. The expected results are 4 and 5. A check that the following line is read correctly after such a refusal would guard the stream position, and a negative hexadecimal token such as -1 should be refused while -1 in a decimal column is stored.

@@ -9,6 +9,8 @@
 
 #include <sys/types.h>
 
+#include <iterator>
+
 #include "core/reference_end.h"
 
 namespace framesig_test {
@@ -18,8 +20,32 @@
 constexpr unsigned long long kLargestWord = 0xFFFFFFFFull;
 constexpr long long kSmallestDecimal = -2147483648LL;
 constexpr long long kLargestDecimal = 4294967295LL;
-constexpr int kColumns = 13;
 constexpr int kTitleLineBufferSize = 256;
+
+// Where the columns after the frame number go, in file order: first the signatures of one buffer,
+// in hexadecimal, then the rest of the frame header, in decimal. The table that holds a column
+// also decides which range check applies to it.
+using SignatureColumn = uint32_t (VideoMISRField::*)[VIDEO_MISR_MAX_BUFFERS];
+using HeaderColumn = uint32_t VideoMISRRecord::*;
+
+constexpr SignatureColumn kSignatureColumns[] = {
+    &VideoMISRField::dpbLuma,
+    &VideoMISRField::dpbChroma,
+    &VideoMISRField::opbLuma,
+    &VideoMISRField::opbChroma,
+};
+constexpr HeaderColumn kHeaderColumns[] = {
+    &VideoMISRRecord::width,
+    &VideoMISRRecord::height,
+    &VideoMISRRecord::cropWidth,
+    &VideoMISRRecord::cropHeight,
+    &VideoMISRRecord::cropX,
+    &VideoMISRRecord::cropY,
+    &VideoMISRRecord::bitDepthY,
+    &VideoMISRRecord::bitDepthC,
+};
+constexpr int kSignatureCount = static_cast<int>(std::size(kSignatureColumns));
+constexpr int kHeaderCount = static_cast<int>(std::size(kHeaderColumns));
 
 // The two "%n" counts surround the number and do not add to fscanf's result. For "  123," they
 // give 2 and 5, so the number is 3 characters long.
@@ -27,15 +53,46 @@
 #define FORMATTED_OTHER_COLUMNS                                                          \
   "%*c %llx%*c %llx%*c %llx%*c %llx%*c %lld%*c %lld%*c %lld%*c %lld%*c %lld%*c %lld%*c " \
   "%lld%*c %lld%*c"
-
-bool FitsColumn(int column, unsigned long long value) {
-  if (column >= 1 && column <= 4) {
-    return value <= kLargestWord;
-  }
-  // Decimal columns accept signed and unsigned 32-bit numbers: -1 passes and is later stored as
-  // 4294967295, while 4294967296 is refused.
-  const long long number = static_cast<long long>(value);
+static_assert(kSignatureCount == 4 && kHeaderCount == 8,
+              "FORMATTED_OTHER_COLUMNS reads 4 signatures and 8 header words");
+
+// One MISR line as fscanf leaves it, before the columns after the frame number are range-checked.
+// The first `converted` columns, counted from the frame number, were read; the others are 0.
+struct ScannedLine {
+  long long frameNum = 0;
+  unsigned long long signatures[kSignatureCount] = {};
+  long long header[kHeaderCount] = {};
+  int converted = 0;
+};
+
+bool FitsHexadecimal(unsigned long long number) { return number <= kLargestWord; }
+
+// Decimal columns accept signed and unsigned 32-bit numbers: -1 passes and is later stored as
+// 4294967295, while 4294967296 is refused.
+bool FitsDecimal(long long number) {
   return number >= kSmallestDecimal && number <= kLargestDecimal;
+}
+
+// Stores the converted columns of a line whose frame number was read and is in range, up to the
+// first column out of range, and returns how many were stored. With a width out of range, column
+// 5, the result is 5 and only columns 0 to 4 are stored.
+int StoreLine(const ScannedLine &line, VideoMISRRecord &record, uint32_t field, uint32_t buffer) {
+  record.frameNum = static_cast<uint32_t>(line.frameNum);
+  int stored = 1;
+  VideoMISRField &target = record.fields[field];
+  for (int i = 0; i < kSignatureCount && stored < line.converted; ++i, ++stored) {
+    if (!FitsHexadecimal(line.signatures[i])) {
+      return stored;
+    }
+    (target.*kSignatureColumns[i])[buffer] = static_cast<uint32_t>(line.signatures[i]);
+  }
+  for (int i = 0; i < kHeaderCount && stored < line.converted; ++i, ++stored) {
+    if (!FitsDecimal(line.header[i])) {
+      return stored;
+    }
+    record.*kHeaderColumns[i] = static_cast<uint32_t>(line.header[i]);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -67,7 +124,7 @@
   if (fscanf(file, " %n%llx%n", &blanks, &read, &taken) != 1) {
     return false;
   }
-  if (read > kLargestWord) {
+  if (!FitsHexadecimal(read)) {
     framesig::EndReferenceAtNumber(file, taken - blanks);
     return false;
   }
@@ -94,57 +151,28 @@
   if (buffer >= VIDEO_MISR_MAX_BUFFERS || field > 1) {
     return 0;
   }
-  long long frameNum = 0;
-  unsigned long long signatures[4] = {};
-  long long header[8] = {};
+  ScannedLine line;
   int blanks = 0;
   int taken = 0;
   // The frame number is read on its own so that one out of range can be dealt with before the rest
   // of the line is consumed.
-  const int first = fscanf(file, FORMATTED_FIRST_COLUMN, &blanks, &frameNum, &taken);
+  const int first = fscanf(file, FORMATTED_FIRST_COLUMN, &blanks, &line.frameNum, &taken);
   if (first < 1) {
     return first;
   }
-  if (!FitsColumn(0, static_cast<unsigned long long>(frameNum))) {
+  if (!FitsDecimal(line.frameNum)) {
     framesig::EndReferenceAtNumber(file, taken - blanks);
     return 0;
   }
-  const int others = fscanf(file, FORMATTED_OTHER_COLUMNS, &signatures[0], &signatures[1],
-                            &signatures[2], &signatures[3], &header[0], &header[1], &header[2],
-                            &header[3], &header[4], &header[5], &header[6], &header[7]);
+  const int others =
+      fscanf(file, FORMATTED_OTHER_COLUMNS, &line.signatures[0], &line.signatures[1],
+             &line.signatures[2], &line.signatures[3], &line.header[0], &line.header[1],
+             &line.header[2], &line.header[3], &line.header[4], &line.header[5], &line.header[6],
+             &line.header[7]);
   // others is EOF, a negative number, when the input ends after the first column; it then adds no
   // columns.
-  int converted = first + (others > 0 ? others : 0);
-  VideoMISRField &target = record.fields[field];
-  uint32_t *const columns[kColumns] = {&record.frameNum,
-                                       &target.dpbLuma[buffer],
-                                       &target.dpbChroma[buffer],
-                                       &target.opbLuma[buffer],
-                                       &target.opbChroma[buffer],
-                                       &record.width,
-                                       &record.height,
-                                       &record.cropWidth,
-                                       &record.cropHeight,
-                                       &record.cropX,
-                                       &record.cropY,
-                                       &record.bitDepthY,
-                                       &record.bitDepthC};
-  unsigned long long values[kColumns] = {static_cast<unsigned long long>(frameNum)};
-  for (int i = 0; i < 4; ++i) {
-    values[1 + i] = signatures[i];
-  }
-  for (int i = 0; i < 8; ++i) {
-    values[5 + i] = static_cast<unsigned long long>(header[i]);
-  }
-  for (int column = 0; column < converted && column < kColumns; ++column) {
-    if (!FitsColumn(column, values[column])) {
-      // With a width out of range, column 5, the result is 5 and only columns 0 to 4 are stored.
-      converted = column;
-      break;
-    }
-    *columns[column] = static_cast<uint32_t>(values[column]);
-  }
-  return converted;
+  line.converted = first + (others > 0 ? others : 0);
+  return StoreLine(line, record, field, buffer);
 }
 
 int32_t FormattedFindMisrSet(FILE *file, const VideoMISRRecord &fwRecord, uint32_t count) {
